When the search for a trimming factor uses up its steps without settling, it reports that no cut between the bounds resonates at the design frequency. That is more than it knows, and it hides a resonance the search may already have straddled. The message should say that the steps ran out and, where known, between which factors a resonance lies. The reported step count should also be the steps taken, not one more.

Apart from probes that end the search themselves, the loop in Trim can end without success in two ways. Either a step from one of the bounds leads beyond them again (or the next factor is not finite), which is the `break`, or the loop simply runs out of steps. Both reach the same final `return NoResonance(result, design_mhz)`, whose message says that no cut from kLeastFactor to kMostFactor resonates at the design frequency. After the `break` that is the intended conclusion. After the last step it is not, because the search stopped somewhere inside the range and has not ruled the rest out.

The two exits therefore need separate results. The bounds check can return NoResonance directly, which leaves the final return for the exhausted search alone, and a new helper, StepsSpent, builds that result. I keep the kind at kNoResonance, because a caller that switches on it should still treat this as a search without a usable factor; only the explanation differs. Raising the number of steps would make this outcome rarer, but the message would be just as wrong when it did occur.

The samples already hold something worth telling the user. Bracket finds two neighbouring factors between which the phase crosses 0 in the direction that the wanted resonance requires, so a crossing of the other kind is not offered as a hint. I pass it `result.factor`, the last factor tried, so that it picks the pair nearest to where the search ended. The smallest phase seen would be a weaker hint, since it could belong to a resonance of the other kind. If there is no such pair, the message stops after the frequency. I print the factors with five decimals, because late samples can lie very close together and fewer digits could make the two ends look equal.

Take a series search at 14.2 MHz that runs out of steps, with neighbouring samples at factor 0.98 with phase -0.02 and at factor 0.99 with phase 0.01. Today the message is "no cut from 0.5 to 2.0 times the formula's resonates at 14.200 MHz", although the phase changes sign between those two samples. With kMostSteps at 8, it becomes "no cut found in 8 steps that resonates at 14.200 MHz; one should lie between 0.98000 and 0.99000 times the formula's". If the search instead stands at factor 2 and the next step goes beyond it, the text stays as it is today.

The step count needs care too: the loop's own counter probably stands one past the limit once the loop has run out, so StepsSpent sets `result.steps` to kMostSteps, and the field then agrees with the message. A test should pin down the message at a bound, the exhausted search with and without a sign change of the right direction, and the step count in the exhausted case. A model whose resonance jumps as the factor changes is probably the easiest way to make the search run out.

@@ -147,6 +147,25 @@
   return {crossing, std::max(width / crossing / 10, kLeastFactorStep)};
 }
 
+// The search that ran out of steps: not that no cut resonates, only that none was found. Where
+// the phase has crossed 0 the right way between two factors tried, the message names them (the
+// pair nearest the last factor), to five decimals as late samples stand close together.
+TrimResult StepsSpent(TrimResult result, const std::vector<Sample>& samples, double design_mhz,
+                      double rising) {
+  result.kind = TrimResult::Kind::kNoResonance;
+  result.steps = kMostSteps;  // the loop's count stands one past it
+  result.message = "no cut found in " + std::to_string(kMostSteps) + " steps that resonates at " +
+                   console::FormatFixed(design_mhz, 1, 3) + " MHz";
+  if (const auto bracket = Bracket(samples, result.factor, rising)) {
+    result.message += "; one should lie between " +
+                      console::FormatFixed(bracket->first.factor, 1, 5) + " and " +
+                      console::FormatFixed(bracket->second.factor, 1, 5) +
+                      " times the formula's";
+  }
+  return result;
+}
+
+// The search that a step beyond the bounds ended.
 TrimResult NoResonance(TrimResult result, double design_mhz) {
   result.kind = TrimResult::Kind::kNoResonance;
   result.message = "no cut from " + console::FormatFixed(kLeastFactor, 1, 1) + " to " +
@@ -191,11 +210,13 @@
                     (probed.phase_radians[2] - phase) / next.spacing, rising);
     // A step beyond the bounds stops at them; one from there beyond them ends the search.
     if (!(next.factor >= kLeastFactor && next.factor <= kMostFactor)) {
-      if (factor == kLeastFactor || factor == kMostFactor || !std::isfinite(next.factor)) break;
+      if (factor == kLeastFactor || factor == kMostFactor || !std::isfinite(next.factor)) {
+        return NoResonance(result, design_mhz);
+      }
       next.factor = std::clamp(next.factor, kLeastFactor, kMostFactor);
     }
   }
-  return NoResonance(result, design_mhz);
+  return StepsSpent(result, samples, design_mhz, rising);
 }
 
 }  // namespace figures
